The wave reader's table test checks only how many sample bytes come back, not which ones. Its sample data is one byte value repeated, so samples taken from the wrong place in the file would pass. The table also leaves out layouts that the reader promises to handle or refuse: 32-bit integers, float in the extensible header, an odd number of sample bytes, foreign chunks before the format or after the samples, unsupported widths, and a truncated format chunk. Please make the test check the actual sample bytes and cover these layouts, because a misread alert would be audible noise.

The table in question feeds `readPcmWave` with small wave files built in memory and compares the result with the expected rate, channels, bits, floating flag and a number called `sampleBytes`. That last comparison is `QTEST(int(wave->samples.size()), "sampleBytes")`, so the content of `samples` plays no part in it. A reader could return four bytes from anywhere in the file, and each readable row would still be satisfied as long as the other fields were right.

The sample data makes this worse. `four` is built as `QByteArray four(4, '\x11')`, so its bytes are identical. Even if I added a content comparison and left `four` alone, swapped bytes would go unnoticed. A useful check therefore needs two things together: data whose bytes differ from each other, and a comparison of the bytes themselves.

Take the row "16-bit mono" and a reader that starts four bytes too early, on the size field of the data chunk. It returns 04 00 00 00 instead of 11 11 11 11. Under the present lines the size is 4, the expected value is 4, and the row passes. With the new lines the file holds 01 02 03 04, the reader still returns 04 00 00 00, and the size comparison still passes, but the comparison of the bytes fails.

I considered replacing the integer column with a `QByteArray` column that holds the expected samples. Every row would then have to change, including the refused ones, which would need an empty array in place of their final 0. Instead I add a small helper, `countedBytes(count)`, which returns the bytes 1, 2, 3 and so on. The `sampleBytes` column keeps its type and meaning, the existing rows stay as they are, and the test body can rebuild the expected samples from the number alone.

The existing size comparison stays in front of the new one. It is weaker, but it gives the clearer message when a reader returns too much or too little, because the failure then shows two numbers. The byte comparison follows it and catches a result of the right length with the wrong content. For this to hold, each readable row has to put `countedBytes` data into its data chunk. The existing rows do so through `four`, and the new ones use either `four` or the helper directly.

The second half of the work is the missing layouts. The reader's declared contract is integer PCM of 8, 16 or 32 bits or 32-bit float, in the plain or the extensible header, and nothing for anything else. I take the new expectations from that contract and not from a guess about how the reader works. The 32-bit integer row matters because it has the same rate, channel count and width as the mono float row, so only the format field tells the two apart. A stereo float row adds wider frames and more than one of them.

Float in the extensible header deserves a row of its own. The present extensible row expects plain integer samples, so a reader that saw the marker and simply assumed integers would satisfy it. The new row uses format 3 with the extensible flag set and expects `floatingPoint` to be true, which such a reader fails. Its counterpart on the refused side names format 2 in the extension. I give it 16 bits and whole frames, so that its format is the one reason to refuse it.

The odd case is three frames of 8-bit mono. A chunk of odd size is padded to an even length, as the comment on the existing "odd chunk between" row says, so the file holds 01 02 03 and then a zero byte. The correct result is three bytes. A reader that hands over the padding as well returns four, and the size comparison reports 4 against 3. The comment above `four` says that four bytes are whole frames in each readable row, and this row does not use `four`, so that comment has to be narrowed to the rows that do.

Foreign chunks are covered today only between the format and the samples. I add one row with a chunk ahead of the format and one with a chunk behind the samples. The first fails for a reader that expects the format at a fixed offset. The second fails for a reader that takes everything up to the end of the file as samples, since it would return the trailing chunk too.

For the unsupported widths I choose 24-bit integers and 64-bit floats. The data has to consist of whole frames, otherwise a row could be refused for the same reason as "half a frame" and would prove nothing about widths. Six bytes make two frames of 24-bit mono, and eight bytes make one frame of 64-bit mono. If the reader learns one of these widths later, the row will fail and has to be moved to the readable side, which is a sensible reminder.

Two more refusals belong beside "not a wave". One file ends inside its format chunk: the chunk is 24 bytes long with its 8-byte header, and keeping 16 of them leaves 8 of the 16 bytes that its size field declares. The other is a RIFF file with valid chunks whose form type is not "WAVE". The existing row starts with "ID3", so it says nothing about a reader that looks at the first four letters and goes no further.

I leave out files whose correct treatment the contract does not settle, such as an empty data chunk or an extensible header with fewer valid bits than its container. Pinning those would turn an accident into a rule. The sound library's own playing of such bytes is also a separate matter, since it probably depends on the audio output of the machine. All the new cases run in memory, through the same fields and comparisons as the existing rows.

@@ -164,6 +164,16 @@
 QByteArray riffWave(const QByteArray &chunks)
 {
     return "RIFF" + littleEndian(quint32(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// Sample data for the reader's tests: the bytes 1, 2, 3 and so on, as many as asked for. Up to 255
+// of them all differ, so bytes taken from a wrong offset or in a wrong order do not pass for these.
+QByteArray countedBytes(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i)
+        bytes += char(i);
+    return bytes;
 }
 
 /// A tenth of a second of a 440 Hz tone, 16-bit mono at 22050 Hz, like the program's alerts.
@@ -453,25 +463,58 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<bool>("floating");
         QTest::addColumn<int>("sampleBytes");
-        // Four bytes are whole frames in each readable row: two of 16-bit mono or 8-bit stereo,
-        // one of 16-bit stereo or 32-bit mono.
-        const QByteArray four(4, '\x11');
+        // Each readable row holds countedBytes() as its samples, so that the test can compare them
+        // and not just their number. Four bytes are whole frames in each readable row that uses
+        // them: two of 16-bit mono or 8-bit stereo, one of 16-bit stereo or 32-bit mono.
+        const QByteArray four = countedBytes(4);
         QTest::newRow("16-bit mono") << riffWave(formatChunk(1, 1, 22050, 16) + chunk("data", four)) << true
                                      << 22050 << 1 << 16 << false << 4;
         QTest::newRow("8-bit stereo") << riffWave(formatChunk(1, 2, 8000, 8) + chunk("data", four)) << true << 8000
                                       << 2 << 8 << false << 4;
         QTest::newRow("float") << riffWave(formatChunk(3, 1, 48000, 32) + chunk("data", four)) << true << 48000 << 1
                                << 32 << true << 4;
+        // Two frames of 8 bytes each.
+        QTest::newRow("float stereo") << riffWave(formatChunk(3, 2, 44100, 32) + chunk("data", countedBytes(16)))
+                                      << true << 44100 << 2 << 32 << true << 16;
+        // As wide as the floats above, so only the format field tells the two apart.
+        QTest::newRow("32-bit integer mono") << riffWave(formatChunk(1, 1, 48000, 32) + chunk("data", four)) << true
+                                             << 48000 << 1 << 32 << false << 4;
+        // Three frames of one byte each. The zero byte that pads the chunk is not a fourth one.
+        QTest::newRow("odd number of samples") << riffWave(formatChunk(1, 1, 8000, 8)
+                                                           + chunk("data", countedBytes(3)))
+                                               << true << 8000 << 1 << 8 << false << 3;
         // Expected to come back as plain 16-bit samples, so the reader has to take the format from
         // the extension and not stop at the marker.
         QTest::newRow("extensible header") << riffWave(formatChunk(1, 2, 44100, 16, true) + chunk("data", four))
                                            << true << 44100 << 2 << 16 << false << 4;
+        // The same marker in the main format field, but the extension says float this time.
+        QTest::newRow("extensible float") << riffWave(formatChunk(3, 1, 48000, 32, true) + chunk("data", four))
+                                          << true << 48000 << 1 << 32 << true << 4;
+        // Other programs add chunks of their own. One in front must not hide the format, and one
+        // behind must not end up among the samples.
+        QTest::newRow("chunk before the format") << riffWave(chunk("JUNK", "abcd") + formatChunk(1, 1, 22050, 16)
+                                                             + chunk("data", four))
+                                                 << true << 22050 << 1 << 16 << false << 4;
+        QTest::newRow("chunk after the samples") << riffWave(formatChunk(1, 1, 22050, 16) + chunk("data", four)
+                                                             + chunk("LIST", "abcd"))
+                                                 << true << 22050 << 1 << 16 << false << 4;
         // An odd-sized chunk before the samples is padded to an even length.
         QTest::newRow("odd chunk between") << riffWave(formatChunk(1, 1, 22050, 16) + chunk("LIST", "abc")
                                                        + chunk("data", four))
                                            << true << 22050 << 1 << 16 << false << 4;
         QTest::newRow("compressed") << riffWave(formatChunk(2, 1, 22050, 4) + chunk("data", four)) << false << 0 << 0
                                     << 0 << false << 0;
+        // Compressed as well, but only the extension says so. With 16 bits and whole frames there
+        // is no other reason to refuse the file.
+        QTest::newRow("compressed, extensible header") << riffWave(formatChunk(2, 1, 22050, 16, true)
+                                                                   + chunk("data", four))
+                                                       << false << 0 << 0 << 0 << false << 0;
+        // Widths that the reader does not offer. The samples are whole frames, two of 3 bytes and
+        // one of 8, so the width alone makes these files unreadable.
+        QTest::newRow("24-bit") << riffWave(formatChunk(1, 1, 48000, 24) + chunk("data", countedBytes(6)))
+                                << false << 0 << 0 << 0 << false << 0;
+        QTest::newRow("64-bit float") << riffWave(formatChunk(3, 1, 48000, 64) + chunk("data", countedBytes(8)))
+                                      << false << 0 << 0 << 0 << false << 0;
         // The chunk declares 400 bytes and only 4 follow. Such a file is refused, not read as far
         // as it goes.
         QTest::newRow("samples cut short") << riffWave(formatChunk(1, 1, 22050, 16) + chunk("data", four, 400))
@@ -482,6 +525,13 @@
         // Both chunks are valid by themselves; their order alone makes the file unreadable.
         QTest::newRow("samples before the format") << riffWave(chunk("data", four) + formatChunk(1, 1, 22050, 16))
                                                    << false << 0 << 0 << 0 << false << 0;
+        // The file ends inside the format chunk: 16 bytes are declared and 8 are there.
+        QTest::newRow("format cut short") << riffWave(formatChunk(1, 1, 22050, 16).left(16)) << false << 0 << 0 << 0
+                                          << false << 0;
+        // The chunks are those of a readable file, but the RIFF header names another kind of file.
+        QByteArray otherRiff = riffWave(formatChunk(1, 1, 22050, 16) + chunk("data", four));
+        otherRiff.replace("WAVE", "AVI ");
+        QTest::newRow("another RIFF file") << otherRiff << false << 0 << 0 << 0 << false << 0;
         QTest::newRow("not a wave") << QByteArray("ID3\x04 an mp3 file") << false << 0 << 0 << 0 << false << 0;
     }
 
@@ -500,6 +550,9 @@
         QTEST(wave->bitsPerSample, "bits");
         QTEST(wave->floatingPoint, "floating");
         QTEST(int(wave->samples.size()), "sampleBytes");
+        // The right number of bytes could still come from the wrong place in the file.
+        QFETCH(int, sampleBytes);
+        QCOMPARE(wave->samples, countedBytes(sampleBytes));
     }
 
     // Qt's media player crashes while it is built when the media framework lacks its codec
